When the graphics library has no paletted-texture support, binding a paletted texture creates a texture object with no image, so whatever uses it draws untextured. Such textures should appear with the colours and alpha that their palette gives them, on those devices too. Where the library does support paletted textures, the upload should stay as it is.

The shared texture byte count should reflect what is really uploaded in the unsupported case, not one byte per pixel. Because texture memory is budgeted, a texture whose palette is fully opaque should not pay for an alpha channel.

The gap is in the paletted branch of `onBindTexture`. When `format` is `PixelFormat::PALETTED`, the code calls `CompressedTexImage2D` with `GL_PALETTE8_RGBA8_OES` if `palettedTexturesSupported` is set, and returns the identifier either way. Without support, nothing is uploaded, and the comment there says as much. The texture has valid pixels and a valid palette, but the library never receives them.

The cause is that the format tables have no plain equivalent for format 0: `pixelFormat[0]` and `textureFormats[0]` are both 0. A paletted texture therefore cannot fall through to the `TexImage2D` call at the end. It needs a conversion first, because ES 1.1 has no plain indexed texture format that would let the indices go up as they are.

The buffer already holds everything the conversion needs. It starts with 256 RGBA entries of four bytes each, followed by one index byte per pixel in packed rows. `Texture` exposes the two parts as `getPalette()` and `getPixels()`. Expanding the texture means one lookup per pixel and a copy of that entry's bytes into a temporary array.

I considered converting the texture itself with `convertTo`, but that method refuses paletted textures. Changing the source object during a bind would also be wrong, since any change of pixels releases the copies that renderers hold, and game code may still want to read or change the palette. A temporary array inside the bind leaves the `Texture` untouched, and `TexImage2D` copies client memory before it returns, so the array can be freed when the function ends.

The next choice is the target format. RGBA8888 is always correct, but it takes four bytes per pixel where the indices take one, and the renderer asserts against `TEXTURE_BUDGET`. If every palette entry has alpha 255, the alpha channel carries no information, and RGB888 holds the same colours in three bytes. The call table has no texture-environment entry, so the unit most likely stays in the default modulate mode, where an RGB texture and an RGBA texture with full alpha give the same result. I do not go down to the 16-bit formats, because they would lose colour precision and the textures would no longer match their palettes.

The opacity check looks at all 256 entries, including those that no pixel uses. An unused entry with alpha 0 therefore selects RGBA8888 even though RGB888 would do. That costs some memory but never changes the picture, and the check stays a short fixed loop instead of another pass over the indices.

The decision has to come before the byte accounting. Today `size` is width times height times `texture->getBytesPerPixel()`, which is 1 for a paletted texture, and that value goes into both `byteCount` and `allocatedTextureBytes`. If only the upload changed, the counter would understate an expanded texture by a factor of three or four. So I choose the upload format first, take the bytes per pixel from it when it differs from the texture's own format, and let the existing accounting use the result. The refund stays balanced, because `byteCount` still stores exactly the size that was charged.

Take a 256 x 128 paletted texture on a library without support. At present it is charged 256 * 128 * 1 = 32768 bytes, and neither upload function is called. With the new code, an opaque palette gives RGB888, a charge of 98304 bytes and one `TexImage2D` call with `GL_RGB` and `GL_UNSIGNED_BYTE`. If a single entry has alpha 128, the same texture goes up as `GL_RGBA` and is charged 131072 bytes. With support present, the charge is 32768 bytes and `CompressedTexImage2D` is called, both before and after.

At the level of one pixel, suppose that index 2 appears in the image and entry 2 holds the bytes 200, 100, 50, 255. The lookup starts at palette byte 8. With an opaque palette, the pixel becomes 200, 100, 50; if some other entry is translucent, it becomes 200, 100, 50, 255. The palette is stored in red, green, blue, alpha order, which is also the byte order that both target formats expect, so nothing has to be swapped. RGB888 rows may have a length that is not a multiple of four, but the context sets byte-aligned pixel rows, and ordinary RGB888 textures already depend on that.

The empty cases keep their present result. A texture with a null buffer or a width or height of zero or less still returns before any expansion, so the helper that expands pixels always has pixels to read. The format choice runs earlier than that check, so it tests for a null palette itself and then keeps the texture's own format. The range guard before the table lookups also remains, now on the upload format. For any format other than paletted, the upload format equals the texture's format, so an unknown value is caught as it is today.

The expansion has costs. It needs a temporary array as large as the uploaded image, once for each bind. Uploading in strips would need a sub-image call, which the `gles1` table does not have, so one full-size array is the practical option. The larger charge also means that the "Out of texture memory" assertion can now fail for scenes with many paletted textures on such a library. That is accurate, since those bytes are really handed over, and the assertion still lets the bind continue.

The decision and the pixel loop go into helpers in the anonymous namespace beside `filterOf` and `wrapOf`, because no other file needs them and the renderer's interface can stay as it is. The final `TexImage2D` call then serves both cases: it indexes the tables by the upload format and takes its pixels from either the texture or the temporary array. The comments that describe paletted textures have to say that they may be expanded.

A test should clear `palettedTexturesSupported` on a renderer, bind a small paletted texture and look at the recorded calls. For an opaque palette, it should expect one `TexImage2D` with `GL_RGB`, no `CompressedTexImage2D`, and a `byteCount` of three bytes per pixel. Lowering the alpha of one entry should switch the format to `GL_RGBA` and the count to four bytes per pixel. Drawing the texture and reading back a pixel would confirm the lookup itself, and a bind with the flag set should still record the compressed upload and one byte per pixel.

@@ -1,20 +1,27 @@
 /*
  * Creates, enables and deletes GL textures for Texture objects. onBindTexture makes one texture
  * object on a given unit, sets its filters and wrap modes from index tables, charges its size to
- * the shared texture byte count and uploads the pixels. onEnableTexture and onDisableTexture
- * switch texturing on a unit, and onReleaseTexture deletes the object and refunds the bytes. Every
- * unit change selects both the client unit and the server unit.
+ * the shared texture byte count and uploads the pixels. Where the library has no paletted
+ * textures, a paletted texture is expanded to RGB888 or RGBA8888 for the upload and charged at the
+ * expanded size. onEnableTexture and onDisableTexture switch texturing on a unit, and
+ * onReleaseTexture deletes the object and refunds the bytes. Every unit change selects both the
+ * client unit and the server unit.
  */
 #include <Tolvane/GLES1/GLES1Renderer.h>
 
 #include <Tolvane/Foundation/Debug.h>
 #include <Tolvane/GLES1/GLES1Dispatch.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Tolvane {
 
 namespace {
 
-// Indexed by PixelFormat::Type.  Paletted textures have no plain format.
+// Indexed by PixelFormat::Type.  Paletted textures have no plain format: they are uploaded
+// compressed, or expanded to one of the other formats first.
 const GLint pixelFormat[PixelFormat::COUNT] = {0, GL_RGB, GL_RGB, GL_RGBA, GL_RGBA, GL_RGBA};
 const GLenum textureFormats[PixelFormat::COUNT] = {0, GL_RGB, GL_RGB, GL_RGBA, GL_RGBA, GL_RGBA};
 // The 5_6_5, 4_4_4_4 and 5_5_5_1 formats use packed 16-bit types; the others use one byte per
@@ -46,6 +53,49 @@
     return index >= 0 && index < 2 ? wrapParameter[index] : GL_REPEAT;
 }
 
+// A palette holds 256 entries of red, green, blue and alpha bytes.
+const int PALETTE_ENTRIES = 256;
+const int PALETTE_ENTRY_BYTES = 4;
+
+// Looks at every entry, whether a pixel uses it or not.
+bool isOpaquePalette(const unsigned char* palette)
+{
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        if (palette[i * PALETTE_ENTRY_BYTES + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format the texture is handed to the library in.  This is its own format, except for a
+// paletted texture the library cannot take: RGB888 when its palette is opaque, else RGBA8888.
+int uploadFormatOf(const Texture& texture, bool palettedTexturesSupported)
+{
+    const unsigned char* palette = texture.getPalette();
+    if (texture.getFormat() != PixelFormat::PALETTED || palettedTexturesSupported || palette == nullptr) {
+        return texture.getFormat();
+    }
+    return isOpaquePalette(palette) ? PixelFormat::RGB888 : PixelFormat::RGBA8888;
+}
+
+// Replaces each index of a paletted texture by the first bytesPerPixel bytes of its palette entry:
+// 3 gives RGB888 rows, 4 gives RGBA8888 rows.
+std::vector<unsigned char> expandPalettedPixels(const Texture& texture, int bytesPerPixel)
+{
+    const unsigned char* palette = texture.getPalette();
+    const unsigned char* indices = texture.getPixels();
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(texture.getWidth()) * static_cast<std::size_t>(texture.getHeight());
+    std::vector<unsigned char> expanded(pixelCount * static_cast<std::size_t>(bytesPerPixel));
+    unsigned char* destination = expanded.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* entry = palette + indices[i] * PALETTE_ENTRY_BYTES;
+        destination = std::copy(entry, entry + bytesPerPixel, destination);
+    }
+    return expanded;
+}
+
 } // namespace
 
 void GLES1Renderer::setActiveTextureUnit(int unit)
@@ -74,9 +124,14 @@
 
     const int width = texture->getWidth();
     const int height = texture->getHeight();
+    const int format = texture->getFormat();
+    const int uploadFormat = uploadFormatOf(*texture, palettedTexturesSupported);
+    // An expanded paletted texture is charged at the size it is uploaded in.
+    const int bytesPerPixel =
+        uploadFormat == format ? texture->getBytesPerPixel() : PixelFormat::getBytesPerPixel(uploadFormat);
     // Example: 256 x 128 at 4 bytes per pixel is 131072.
     const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) *
-                          static_cast<uint32_t>(texture->getBytesPerPixel());
+                          static_cast<uint32_t>(bytesPerPixel);
     identifier->byteCount = size;
     // The size is charged even when nothing is uploaded below, and byteCount refunds it on
     // release.
@@ -88,27 +143,30 @@
     // This only asserts; the texture is still created past the budget.
     Debug::assertion(allocatedTextureBytes < TEXTURE_BUDGET, "Out of texture memory");
 
-    const int format = texture->getFormat();
     if (texture->getBuffer() == nullptr || width <= 0 || height <= 0) {
         return identifier; // nothing to upload: the unit draws untextured
     }
-    if (format == PixelFormat::PALETTED) {
+    if (uploadFormat == PixelFormat::PALETTED) {
         // The buffer is the 256 RGBA entries and then one index per pixel: the
         // layout of the paletted compressed format.
-        if (palettedTexturesSupported) {
-            // Without paletted support the texture object is left with no image.
-            gles1.CompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE8_RGBA8_OES, width, height, 0,
-                                       texture->getByteSize(), texture->getBuffer());
-        }
+        gles1.CompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE8_RGBA8_OES, width, height, 0,
+                                   texture->getByteSize(), texture->getBuffer());
         return identifier;
     }
     // Guards the table lookups; an unknown format leaves the texture empty.
-    if (format < 0 || format >= PixelFormat::COUNT) {
+    if (uploadFormat < 0 || uploadFormat >= PixelFormat::COUNT) {
         return identifier;
     }
+    // The library copies the pixels during the call, so the expanded ones only live until return.
+    std::vector<unsigned char> expandedPixels;
+    const unsigned char* pixels = texture->getPixels();
+    if (uploadFormat != format) {
+        expandedPixels = expandPalettedPixels(*texture, bytesPerPixel);
+        pixels = expandedPixels.data();
+    }
     // Internal and external formats come from matching tables, as GLES1 requires them to be equal.
-    gles1.TexImage2D(GL_TEXTURE_2D, 0, pixelFormat[format], width, height, 0, textureFormats[format],
-                     textureTypes[format], texture->getPixels());
+    gles1.TexImage2D(GL_TEXTURE_2D, 0, pixelFormat[uploadFormat], width, height, 0,
+                     textureFormats[uploadFormat], textureTypes[uploadFormat], pixels);
     return identifier;
 }
 
